When a check in the section tests fails, the report is hard to use. Sections and custom records appear as raw bytes, a failure in the built-in table does not say which row it concerns, and a failed lookup of the empty id names no id at all. Failures should say in readable words which row or text is concerned and what was read. The tests should also state directly that a refused custom section raises a DecodingError, and cover a missing id, a missing title, a null file and an empty object.

These tests check the right things, but they explain themselves badly when they fail. BuiltInSection is a scoped enum and CustomSection is a plain struct, and neither has an output operator in its header. When EXPECT_EQ compares such values, gtest falls back to dumping their bytes. For a table-driven test this is a real cost, because the source line of the failure is the same for every row.

The built-in loop is the clearest case. It runs several checks per row and attaches no message to the ones I can improve most. Suppose the row at index 2 expects takes and allCases yields chords there. Today the report has two byte dumps and the expressions all[i] and c.section, with no value for i. With a SCOPED_TRACE at the top of the loop body, the same failure carries row 2 and id "takes", and the message on the first check adds that allCases has chords here. The trace covers every check in that iteration, so the title and file name checks gain the row without messages of their own.

The size check before the loop has to stay an ASSERT, for the reason its comment gives. What it lacks is advice. Someone who adds a section and sees two unequal numbers still has to work out that the table needs another row, so I attach a sentence that says so and mentions the order.

The lookup loop for refused ids does stream the text it tried, but without quotes. For the last entry, the empty string, that message is empty, so a failure there looks as if nobody had written one. If "Lyrics" were wrongly accepted, the report today would show the word Lyrics and some bytes. With the new message it would say that "Lyrics" is read as lyrics, and the empty id would show up as a pair of quotes.

To put values into words I want two small overloads in an anonymous namespace, one for an optional BuiltInSection and one for an optional CustomSection, each giving "none" when there is no value. The alternative is a PrintTo function in the cadrillo namespace, which gtest would pick up by itself. I decide against it because it would have external linkage, and another test source that defines its own or prints the same type without it could then disagree with this one. The custom overload builds its text from the three fields and does not go through toJSON, so a fault in toJSON cannot distort the message about a read.

The custom section loop has a second gap. It only looks at readJSON, which returns none when fromJSON throws a DecodingError and lets any other exception through. The type of the error is therefore tested only indirectly. If fromJSON threw something else for a title of 3, the exception would leave the loop and end the test without saying which JSON text was being read. The streamed c.json does not help there, because it is used only when the comparison itself fails.

So for rows that expect none I ask fromJSON directly with EXPECT_THROW, and I do it before the readJSON call. The order matters: a wrong exception type is then recorded as an ordinary failure, with the JSON text in its trace, before the same exception can escape from readJSON. For the row {"id":"custom-1","title":3,"file":"a.md"} both versions pass with a correct reader, since readJSON gives none and fromJSON throws DecodingError. I do not pin the wording of the error, because nothing in the contract of CustomSection promises it.

The refusal rows are also uneven. The only absent key is file, the number stands in title, and the null stands in id. A reader that stopped requiring id or title would not be caught by a missing-key row. I therefore want rows without id, without title, with a null file, and with an empty object. All four must be refused, because CustomSection declares its three keys to be required strings. I leave bare scalars out, since they would bring in the question of what the parser accepts at the top level.

No existing expectation changes: the comparisons with the expected record and with none remain, and c.json moves from the message into the trace. The opening comment has to mention the DecodingError check. I also include the headers for std::string and DecodingError by name, so that the test does not depend on another header bringing them in.

@@ -1,16 +1,35 @@
 /*
  * Pins down the names that built-in sections go by and the rules for reading custom ones. The
  * first test walks a table alongside allCases and checks id, title and file name, as well as the
- * way back from id to section. The second reads JSON texts and compares each result with the
- * expected record or with none.
+ * way back from id to section. The second reads JSON texts, compares each result with the
+ * expected record or with none, and checks that each refusal is a DecodingError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/BuiltInSection.h"
 #include "core/model/CustomSection.h"
 #include "core/model/RecordCoding.h"
+#include "core/model/UserError.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// For failure messages: gtest shows a value without an output operator as raw bytes.
+std::string described(const std::optional<BuiltInSection>& section) {
+    if (!section) return "none";
+    return std::string(sectionID(*section));
+}
+
+std::string described(const std::optional<CustomSection>& section) {
+    if (!section) return "none";
+    return "id \"" + section->id + "\", title \"" + section->title + "\", file \"" +
+           section->file + "\"";
+}
+
+}  // namespace
 
 TEST(BuiltInSection, IdsTitlesAndFiles) {
     struct Case {
@@ -33,19 +52,23 @@
     auto all = allCases<BuiltInSection>();
     // Has to be an ASSERT: with more sections than rows, the loop would read past the end of the
     // table.
-    ASSERT_EQ(all.size(), std::size(cases));
+    ASSERT_EQ(all.size(), std::size(cases))
+        << "every section needs one row in cases, in the order of allCases";
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(all[i], c.section);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", id \"" << c.id << '"');
+        EXPECT_EQ(all[i], c.section) << "allCases has " << sectionID(all[i]) << " here";
         EXPECT_EQ(sectionID(c.section), c.id);
-        EXPECT_EQ(builtInSection(c.id), c.section);
+        EXPECT_EQ(builtInSection(c.id), c.section)
+            << "the id is read as " << described(builtInSection(c.id));
         EXPECT_EQ(builtInTitle(c.section), c.title);
         EXPECT_EQ(builtInFileName(c.section), c.file);
     }
     // Lookup takes the exact id only, not the file's spelling, another case, the title or a custom
     // id.
     for (const char* other : {"chord-shapes", "ChordShapes", "Lyrics", "custom-1a2b3c4d", ""})
-        EXPECT_EQ(builtInSection(other), std::nullopt) << other;
+        EXPECT_EQ(builtInSection(other), std::nullopt)
+            << '"' << other << "\" is read as " << described(builtInSection(other));
 }
 
 TEST(CustomSection, ReadsOnlyWithThreeStrings) {
@@ -64,9 +87,23 @@
         {R"({"id":"custom-1","title":3,"file":"a.md"})", std::nullopt},
         {R"({"id":null,"title":"T","file":"a.md"})", std::nullopt},
         {R"(["custom-1","T","a.md"])", std::nullopt},
+        {R"({"title":"Bridge","file":"Bridge.md"})", std::nullopt},
+        {R"({"id":"custom-1","file":"Bridge.md"})", std::nullopt},
+        {R"({"id":"custom-1","title":"Bridge","file":null})", std::nullopt},
+        {R"({})", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readJSON<CustomSection>(JSONValue::parse(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto value = JSONValue::parse(c.json);
+        // Comes before readJSON: an error of another type would pass through that and end the
+        // test without naming the text.
+        if (!c.expected) {
+            EXPECT_THROW(CustomSection::fromJSON(value), DecodingError);
+        }
+        const auto section = readJSON<CustomSection>(value);
+        EXPECT_EQ(section, c.expected)
+            << "read: " << described(section) << "\nexpected: " << described(c.expected);
+    }
 
     // An extra key is gone after the next write.
     auto s = CustomSection::fromJSON(
